The local security tests mostly judge a refused call by its status. When a member change, a rights update, a registry grant or a local logon is refused, nothing checks that the machine was left as it was. The member failures are also all made before the first is examined, so a stray change could not be tied to the call that caused it. Refused calls, and repeats that succeed without effect, should be shown to leave groups, rights and passwords untouched, and a refused grant should not create its key. Please also cover refused creation and deletion of accounts.

These tests are strong on what a call reports and weak on what it leaves behind. MemberFailuresCarryTheirCodesAndTexts compares a code and a text for nine refused calls and never reads a group. The rights test ends with three refusals, for an empty account, an unknown account and an unknown right, and stops at the code of the last one. The logon test ends at the error record. An implementation that returned the right error after it had already altered the machine would pass all three.

For security settings that side effect matters more than the wording of the error. A caller that receives an error assumes that nothing was granted. If a refused update still gave somebody a right, or a refused member change dropped somebody else from a group, the status would actively mislead that caller. So I want every refusal tested here to be followed by a look at the state it could have damaged.

The member failure table has a structural problem as well. Each row holds an OrvStatus that is produced by calling OrvMan inside the initializer, so all nine calls have run by the time the loop looks at the first row. Comparing state inside that loop would be useless, because every row would see the same final state. Comparing once before and once after the table would detect a change but could not name the row that made it.

I therefore make the rows describe the call: a function pointer, a group name, a member name, the code and the text. addLocalMember and removeLocalMember have the same signature and neither is overloaded, so one pointer type serves both. The loop makes the call between two readings of the groups. The code field becomes unsigned, so the large codes need a single cast in the loop instead of one cast per row.

Take the row "a comma in the member", with the group Operators and the member "ann,x". At present its status is computed while the table is built, and the loop checks that the first entry has code 0x80005000 and the last has the text "Cannot add LocalMember to group". If the call had also added ann before failing, both checks would still hold. With the new loop, the reading after the call would contain ann in the Operators line, the reading before it would not, and the comparison would fail under that row's trace.

Removals need something to lose. At the start of the test nothing puts a member into Operators, so a removal that wrongly emptied it could not be noticed. I add the domain account alice to Operators before the loop. No row names alice, so the expected codes and texts are unaffected, and her entry serves as the thing that must survive.

The reading itself has to be broader than the existing Members helper, which returns only the names in one group. GroupLines turns each local group into a line of text with its domain, name and SID, followed by the name and SID of every member. With alice in Operators, its line starts with "ORVHOST\Operators", then has the SID and a colon, then one bracketed entry for CORP\alice. Including the SIDs matters because a domain account and a local account can share a name.

I prefer lines of text to comparing OrvLocalGroup objects directly. Those structs declare no equality operator, and a failed comparison of them would print poorly, while two vectors of strings show which group differs. Members and groups are sorted, because the question is whether the content changed and not whether the listing order did. The check that does depend on listing order, ann before CORP\alice, stays as it is.

Rights need a second helper. listRights is documented to return 1332 for a name that no account has, but its declaration does not say what it returns for an account that holds no rights. Rights therefore only insists that the code is not 1332 and returns the sorted list. The quiet removal of SeBatchLogonRight before any grant can then be compared with the list before it, without assuming a particular code. Where the test already demands 0 after the grant, that demand stays.

After the three refused rights updates, the account CORP\alice must still hold exactly SeServiceLogonRight. Today a call with SeNoSuchRight that failed with 1313 but cleared her rights would go unnoticed; with the final reading the list would be empty and the comparison would fail. I also compare ann's rights and the groups with their first readings, and check that CORP\nosuch is still unknown to listRights with 1332.

The idempotence test gets the same treatment for calls that succeed without doing anything. Adding CORP/ALICE again and removing an absent or unknown member must leave the whole reading equal. GroupLines can also leave out one named group, so the test can show that the changes to Operators never reach another group. In the test with the failing directory, I add ann first, read the groups, and only then add orvsvc. Removing orvsvc must bring the groups back to exactly that reading. I do not read rights there, since a name lookup straight after the simulated outage probably depends on how connections recover, which is a separate question.

Two further outcomes need their own checks. A grant on a registry key that does not exist returns code 2, and a subsequent RegOpenKeyExA must return 2 as well, which shows that the refused grant did not create the key. A refused logon must leave the groups and ann's rights alone, and the correct password must still be accepted afterwards. That last logon uses a fresh OrvStatus, because the first one already carries error 160 and the test should not depend on whether a successful logon clears it. The comment about the reused status object has to say which two logons it means.

Creating and deleting accounts also has refusals with documented codes: 2224 for a user name that is taken, 2223 or 2224 for a group name, 2221 for a missing user and 2220 for a missing group. A new test makes these four calls with ann in Operators and compares the groups after each step. It also checks that the refused second creation of ann did not replace her password: Ann-Pass-1 must still log on and Ann-Pass-2 must not. For the group name I accept either documented code, because the declaration does not say which one applies when.

No existing expectation is dropped, and all the work stays in the tests. The new equality checks rest on the premise that an error means the request was not carried out, and on the codes that the declarations state. The one thing I would still check is whether any call legitimately creates a group on first use; that seems unlikely, since each reading is taken after the fixture has set up its accounts.

@@ -15,8 +15,11 @@
 #include <orvlib/OrvLocalAccounts.h>
 #include <orvlib/OrvMan.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,36 @@
                     names.push_back(m.name);
         return names;
     }
+    // Every local group as one line of text: its domain, name and SID, then the name and SID of
+    // each member. Groups and members are sorted, so two readings differ only when a group was
+    // made, removed or given other members in between. `except` is the exact name of a group to
+    // leave out, for a test that changes that one on purpose.
+    std::vector<std::string> GroupLines(char const* except = "") {
+        std::vector<OrvLocalGroup> groups;
+        EXPECT_EQ(OrvLocalAccounts::listGroups(groups), 0u);
+        std::vector<std::string> lines;
+        for (auto const& g : groups) {
+            if (g.name == except) continue;
+            std::vector<std::string> members;
+            for (auto const& m : g.members)
+                members.push_back(m.name + " " + m.sid);
+            std::sort(members.begin(), members.end());
+            std::string line = g.domain + "\\" + g.name + " " + g.sid + ":";
+            for (auto const& m : members)
+                line += " [" + m + "]";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The rights of an account that exists, sorted. Only 1332, no such account, is a failure
+    // here: the code for an account that holds no right at all is not this helper's concern.
+    std::vector<std::string> Rights(char const* account) {
+        std::vector<std::string> rights;
+        EXPECT_NE(OrvLocalAccounts::listRights(account, rights), 1332u) << account;
+        std::sort(rights.begin(), rights.end());
+        return rights;
+    }
 };
 
 } // namespace
@@ -70,57 +103,97 @@
 // Adding accepts '/' as the domain separator, and members come back listed in the "CORP\\alice"
 // form.
 TEST_F(LocalSecurity, AddingAndRemovingMembersIsIdempotent) {
+    std::vector<std::string> const otherGroups = GroupLines("Operators");
     ASSERT_TRUE(OrvMan::addLocalMember(O("Operators"), O("CORP/alice")).isOK());
     ASSERT_TRUE(OrvMan::addLocalMember(O("Operators"), O("ann")).isOK());
+    std::vector<std::string> const withBoth = GroupLines();
     // Already there: success, listed once.
     EXPECT_TRUE(OrvMan::addLocalMember(O("operators"), O("CORP/ALICE")).isOK());
+    EXPECT_EQ(GroupLines(), withBoth);
     // Expects ann before CORP\alice, so this depends on the order listGroups returns members.
     EXPECT_EQ(Members("Operators"), (std::vector<std::string>{"ann", "CORP\\alice"}));
 
     // After this removal, removing the same member again and removing an account that does not
     // exist must both succeed without changing the list.
     ASSERT_TRUE(OrvMan::removeLocalMember(O("Operators"), O("CORP/alice")).isOK());
+    std::vector<std::string> const withAnn = GroupLines();
     // Not in it, or no such account at all: success.
     EXPECT_TRUE(OrvMan::removeLocalMember(O("Operators"), O("CORP/alice")).isOK());
     EXPECT_TRUE(OrvMan::removeLocalMember(O("Operators"), O("CORP/nosuch")).isOK());
     EXPECT_EQ(Members("Operators"), std::vector<std::string>{"ann"});
-}
-
-// Each call runs while the table is built, in order, against the fixture's state. The loop reads
-// the code from the first status entry and the text from the last, which are the same entry when
-// only one is present.
+    EXPECT_EQ(GroupLines(), withAnn);
+    // None of the changes to Operators reached another group.
+    EXPECT_EQ(GroupLines("Operators"), otherGroups);
+}
+
+// A taken name is refused to a new account, and deleting an account that does not exist is an
+// error. None of these calls may alter the accounts that are there.
+TEST_F(LocalSecurity, RefusedAccountChangesLeaveTheAccountsAsTheyWere) {
+    ASSERT_TRUE(OrvMan::addLocalMember(O("Operators"), O("ann")).isOK());
+    std::vector<std::string> const before = GroupLines();
+
+    EXPECT_EQ(OrvLocalAccounts::addUser("ann", "Ann-Pass-2"), 2224u);
+    EXPECT_EQ(GroupLines(), before);
+    // Either code says that the name is taken. Operators must keep its SID and its member.
+    DWORD const taken = OrvLocalAccounts::addGroup("Operators");
+    EXPECT_TRUE(taken == 2223u || taken == 2224u) << taken;
+    EXPECT_EQ(GroupLines(), before);
+    EXPECT_EQ(OrvLocalAccounts::deleteUser("nosuch"), 2221u);
+    EXPECT_EQ(GroupLines(), before);
+    EXPECT_EQ(OrvLocalAccounts::deleteGroup("NoGroup"), 2220u);
+    EXPECT_EQ(GroupLines(), before);
+
+    // The refused second ann did not replace the first one's password.
+    OrvStatus kept, refused;
+    EXPECT_TRUE(OrvMan::authenticateLocalUser(O("ann"), O("Ann-Pass-1"), kept));
+    EXPECT_FALSE(OrvMan::authenticateLocalUser(O("ann"), O("Ann-Pass-2"), refused));
+}
+
+// Each call runs in the loop between two readings of the groups, so a refusal that changes one is
+// reported under its own case. The loop reads the code from the first status entry and the text
+// from the last, which are the same entry when only one is present.
 TEST_F(LocalSecurity, MemberFailuresCarryTheirCodesAndTexts) {
+    using MemberCall = OrvStatus (*)(OrvString const&, OrvString const&);
+    MemberCall const addMember = OrvMan::addLocalMember;
+    MemberCall const removeMember = OrvMan::removeLocalMember;
     struct {
         char const* what;
-        OrvStatus status;
-        int code;
+        MemberCall call;
+        char const* group;
+        char const* member;
+        unsigned code;
         char const* text;
     } const cases[] = {
-        {"empty member", OrvMan::addLocalMember(O("Operators"), O("")), 135,
+        {"empty member", addMember, "Operators", "", 135,
          "Cannot add local group member, empty name in request"},
-        {"empty group", OrvMan::removeLocalMember(O(""), O("ann")), 155,
+        {"empty group", removeMember, "", "ann", 155,
          "Cannot remove local group member, empty name in request"},
-        {"no such group", OrvMan::addLocalMember(O("NoGroup"), O("ann")),
-         static_cast<int>(0x800708AC), "Cannot add SecurityGroup member, no bind to group"},
-        {"no such account", OrvMan::addLocalMember(O("Operators"), O("CORP/nosuch")),
-         static_cast<int>(0x8007056B), "Cannot add LocalMember to group"},
-        {"a local group inside one", OrvMan::addLocalMember(O("Operators"), O("Users")),
-         static_cast<int>(0x8007056C), "Cannot add LocalMember to group"},
-        {"removal from no group", OrvMan::removeLocalMember(O("NoGroup"), O("ann")),
-         static_cast<int>(0x800708AC), "Cannot remove SecurityGroup member; no bind to group"},
+        {"no such group", addMember, "NoGroup", "ann", 0x800708AC,
+         "Cannot add SecurityGroup member, no bind to group"},
+        {"no such account", addMember, "Operators", "CORP/nosuch", 0x8007056B,
+         "Cannot add LocalMember to group"},
+        {"a local group inside one", addMember, "Operators", "Users", 0x8007056C,
+         "Cannot add LocalMember to group"},
+        {"removal from no group", removeMember, "NoGroup", "ann", 0x800708AC,
+         "Cannot remove SecurityGroup member; no bind to group"},
         // No name holds a comma: the path is refused rather than cut at it.
-        {"a comma in the group", OrvMan::addLocalMember(O("Administrators,x"), O("ann")),
-         static_cast<int>(0x80005000), "Cannot add SecurityGroup member, no bind to group"},
-        {"a comma in the member", OrvMan::addLocalMember(O("Operators"), O("ann,x")),
-         static_cast<int>(0x80005000), "Cannot add LocalMember to group"},
-        {"a comma in the removed member", OrvMan::removeLocalMember(O("Operators"), O("CORP/x,y")),
-         static_cast<int>(0x80005000), "Cannot remove LocalMember from group"},
+        {"a comma in the group", addMember, "Administrators,x", "ann", 0x80005000,
+         "Cannot add SecurityGroup member, no bind to group"},
+        {"a comma in the member", addMember, "Operators", "ann,x", 0x80005000,
+         "Cannot add LocalMember to group"},
+        {"a comma in the removed member", removeMember, "Operators", "CORP/x,y", 0x80005000,
+         "Cannot remove LocalMember from group"},
     };
+    // No case names alice. She gives Operators a member that a refused call could wrongly drop.
+    ASSERT_TRUE(OrvMan::addLocalMember(O("Operators"), O("CORP/alice")).isOK());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.status.isError());
-        EXPECT_EQ(c.status.index(0).getCode(), c.code);
-        EXPECT_EQ(c.status.index(c.status.entries() - 1).getKeyString(), OrvString(c.text));
+        std::vector<std::string> const before = GroupLines();
+        OrvStatus const status = c.call(O(c.group), O(c.member));
+        EXPECT_EQ(GroupLines(), before);
+        ASSERT_TRUE(status.isError());
+        EXPECT_EQ(status.index(0).getCode(), static_cast<int>(c.code));
+        EXPECT_EQ(status.index(status.entries() - 1).getKeyString(), OrvString(c.text));
     }
 }
 
@@ -199,10 +272,12 @@
 // A controller that does not answer is no "no such account": the removal fails, unless the
 // member is found by the name it was added as, when its kept SID is removed.
 TEST_F(LocalSecurity, LookupFailuresAreErrorsAndKeptMembersAreStillRemoved) {
+    // The groups with ann alone added are what the removal of orvsvc must lead back to.
+    ASSERT_TRUE(OrvMan::addLocalMember(O("Administrators"), O("ann")).isOK());
+    std::vector<std::string> const withoutOrvsvc = GroupLines();
     // orvsvc is added while the directory still answers, so the group keeps it under the name it
     // was added as.
     ASSERT_TRUE(OrvMan::addLocalMember(O("Administrators"), O("CORP/orvsvc")).isOK());
-    ASSERT_TRUE(OrvMan::addLocalMember(O("Administrators"), O("ann")).isOK());
     // The next 1000 searches fail as server-down, which covers every lookup in the three calls
     // below. The call with count 0 and success restores normal answers before any assertion, so a
     // failed check cannot leave the fault in place.
@@ -220,6 +295,8 @@
 
     EXPECT_TRUE(kept.isOK());
     EXPECT_EQ(Members("Administrators"), std::vector<std::string>{"ann"});
+    // Neither the removal by kept SID nor the failed one touched anything else.
+    EXPECT_EQ(GroupLines(), withoutOrvsvc);
     ASSERT_TRUE(other.isError());
     EXPECT_EQ(other.index(other.entries() - 1).getKeyString(),
               O("Cannot remove LocalMember from group"));
@@ -276,8 +353,12 @@
 // granted, and only the granted right remains. Errors land in the first entry: 156 for an empty
 // account, 1332 for an unknown one and 1313 for an unknown right name.
 TEST_F(LocalSecurity, RightsAreUpdatedAndARightNotHeldIsRemovedQuietly) {
+    std::vector<std::string> const groups = GroupLines();
+    std::vector<std::string> const annRights = Rights("ann");
+    std::vector<std::string> const aliceRights = Rights("CORP\\alice");
     std::vector<std::string> rights;
     EXPECT_TRUE(OrvMan::updateLocalRights(O("CORP\\alice"), O("SeBatchLogonRight"), false).isOK());
+    EXPECT_EQ(Rights("CORP\\alice"), aliceRights);
     ASSERT_TRUE(OrvMan::updateLocalRights(O("CORP\\alice"), O("SeServiceLogonRight"), true).isOK());
     EXPECT_TRUE(OrvMan::updateLocalRights(O("CORP\\alice"), O("SeBatchLogonRight"), false).isOK());
     ASSERT_EQ(OrvLocalAccounts::listRights("CORP\\alice", rights), 0u);
@@ -293,6 +374,14 @@
     OrvStatus bogus = OrvMan::updateLocalRights(O("CORP\\alice"), O("SeNoSuchRight"), true);
     ASSERT_TRUE(bogus.isError());
     EXPECT_EQ(bogus.index(0).getCode(), 1313);
+
+    // The three refusals left alice the one right she was granted, gave none to ann, made no
+    // account of the unknown name and changed no group.
+    EXPECT_EQ(Rights("CORP\\alice"), std::vector<std::string>{"SeServiceLogonRight"});
+    EXPECT_EQ(Rights("ann"), annRights);
+    std::vector<std::string> none;
+    EXPECT_EQ(OrvLocalAccounts::listRights("CORP\\nosuch", none), 1332u);
+    EXPECT_EQ(GroupLines(), groups);
 }
 
 TEST_F(LocalSecurity, RegistryGrantMergesIntoTheKeysDacl) {
@@ -341,6 +430,10 @@
     ASSERT_TRUE(missing.isError());
     // A key that does not exist fails with code 2 in the first status entry.
     EXPECT_EQ(missing.index(0).getCode(), 2);
+    // The refused grant did not create the key either: opening it still answers 2.
+    HKEY key = nullptr;
+    EXPECT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\NoSuchKey", 0, KEY_QUERY_VALUE, &key), 2);
 }
 
 namespace {
@@ -411,10 +504,12 @@
     }
 }
 
-// One status object is reused across both logons. The good logon must leave it OK. The wrong
-// password returns false and must leave code 160, the text "LogonUser() failed" and an empty value
-// in the first entry.
+// One status object is reused across the first two logons. The good logon must leave it OK. The
+// wrong password returns false and must leave code 160, the text "LogonUser() failed" and an empty
+// value in the first entry. The refusal must not cost the account anything.
 TEST_F(LocalSecurity, LocalLogonRefusedLeavesError160) {
+    std::vector<std::string> const groups = GroupLines();
+    std::vector<std::string> const rights = Rights("ann");
     OrvStatus status;
     EXPECT_TRUE(OrvMan::authenticateLocalUser(O("ann"), O("Ann-Pass-1"), status));
     EXPECT_TRUE(status.isOK());
@@ -423,4 +518,12 @@
     EXPECT_EQ(status.index(0).getCode(), 160);
     EXPECT_EQ(status.index(0).getKeyString(), O("LogonUser() failed"));
     EXPECT_EQ(status.index(0).getValueString(), O(""));
-}
+
+    EXPECT_EQ(GroupLines(), groups);
+    EXPECT_EQ(Rights("ann"), rights);
+    // The right password is still accepted. A new status object is used, since the first one
+    // already holds the refusal.
+    OrvStatus again;
+    EXPECT_TRUE(OrvMan::authenticateLocalUser(O("ann"), O("Ann-Pass-1"), again));
+    EXPECT_TRUE(again.isOK());
+}
